When the totals fuzz target finds a difference, its report is hard to act on. A misread value is reported without its invoice, its column or the two readings, and a stored text holding a NUL cuts the message short. A sum known on one side only is reported without naming the column or giving any figures. A sum report leaves the reader to spot which figure differs. Make these reports, and the row count's, say what was compared and what each side gave, in full and readably. What counts as a difference must stay the same.

The checks in this fuzz target are sound, but the text they print before an abort says less than the code knows at that moment. I want to improve that text without touching what is compared. An input can store many invoices, each with an amount and a tax, so a report has to locate the problem as well as announce it.

The weakest report is the one for a misread value. The loop over `amount` and `tax` calls `readsAsTheReference`, gets a bool back, and then prints that the stored value reads otherwise than its text. By then the column and both readings are lost, and the row, though still in scope, is not named. The reader has to replay the input under a debugger to learn whether `Money::readStored` refused a value the reference accepts, or gave different units.

There is also a plain defect in how such a value is printed. `fail` passes `what.toUtf8().constData()` to a `%s`, so the output stops at the first NUL in the message. `describe` puts a text value in as it stands. The target generates short texts that may hold a NUL, and the record set probably hands them back with it, so exactly the odd inputs a fuzzer is good at finding can cut their own report short.

Take a stored text made of the character 1 followed by a NUL, and suppose the two readings disagree. The present output is `totals fuzz: the stored value QString '1` and then nothing, not even the closing quote. With the new text, if it is the amount of invoice 4 and the readings are 10000 and 0 units, the line says that the amount of invoice 4, stored as `QString '1\x0000'`, reads as 10000 units, by the reference as 0 units.

I fix the NUL in `describe` rather than in `fail`. Writing the message by length with `fwrite` would get every byte out, but a raw NUL in a terminal or log is invisible, and the reader needs to know it is there. So `describe` shows any character outside printable ASCII as `\x` and four hex digits. It does the same with the backslash, so that an escape cannot be confused with a text that really contains one. Doubles keep their 17 significant digits, which already tell any two of them apart.

To carry both readings into the report, I turn the predicate into `compareReading`, which fails by itself the way `compareSums` does. It holds the reading as an optional number of units that is empty when the status is `OutOfRange`, and compares it with the optional that `storedUnits` gives. That is the same condition as before: if the reference refuses the value, the reading must be `OutOfRange`; otherwise it must not be, and the units must match. A value that is no number still counts as zero units on both sides.

The invoice number comes from `InvoiceQuery::keyOf`, which gives the key of the current row of a page, and the rows passed to the visitor are such rows. The insert loop uses the running `stored` counter as the invoice number, so the number also tells how far into the input the value was stored. I ask for the key only when there is a difference, so the normal path through the rows gains no extra field lookups.

The sum report has all its figures but packs six of them into one sentence, and an unknown sum appears as an empty gap where a number should be. I put the exact decimal, the units and the shown text on a line each, with the statement's figure beside the rows' figure and the word differs or agrees in front. An empty text is printed as none, the word the `units` lambda already uses. The comparison still works on the raw texts, so that substitution cannot hide a difference.

Three copies of a tax of 0.034999999999999996 make a good example. The rows' exact sum is 0.104999999999999988, which is 1050 units and is shown as 0.10. If the statement lost the last digits and gave 0.105, it would have the same 1050 units but be shown as 0.11. Today that prints as `the tax sum is 0.105 (units 1050, shown "0.11"), the rows' 0.104999999999999988 (units 1050, shown "0.10")`. In the new form the exact and shown lines say differs and the units line says agrees, which points straight at the digits beyond the units.

The check of `sumsInRange` currently runs before the two calls of `compareSums`. If one side knows a sum and the other does not, the target aborts with a message that the sums are known but the rows' are not, naming neither the column nor a figure. I move the two column comparisons ahead of it, because they compare `value()` and so catch the same case with the figures attached. The range check stays after them. If it fires there, each sum agrees and `sumsInRange()` itself is at fault, so its message now says that.

The count message says how many rows were counted and how many read, but not how many the input stored. With that third number the reader can tell whether the statement or the paging went wrong. I only print it. Requiring it to match would be a new check, and this work is about wording.

No input that passes today can fail afterwards, and none that aborts today can pass; only the text changes and, when several differences exist, which one is reported first. Any script that matches the old wording would need adjusting. The fuzz target has no test of its own output, so the way to check this is to make a comparison fail deliberately in a local build. I would do that once for a text holding a NUL and once for a sum that only one side knows, and make sure each report is complete.

@@ -7,7 +7,9 @@
 // The statement's count and sums must equal the rows' as the reference adds them (each value's
 // decimal, digit by digit), exactly, in the units and as shown; and each value as the windows read
 // it (Money's stored reading) must equal the reference's. A difference is printed and aborts, as a
-// fuzz target fails.
+// fuzz target fails: a value with its column, its invoice number, what is stored and both readings; a
+// sum with its exact decimal, its units and its shown text beside the rows', each said to agree or to
+// differ.
 #include "tests/quillmark/queries/TotalsReference.h"
 
 #include "platform/database/Connection.h"
@@ -130,23 +132,41 @@
         return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 17);
-    return QString::fromLatin1(value.typeName()) + QStringLiteral(" '") + value.toString() + u'\'';
-}
-
+    // What is not printable ASCII is shown by its code, and so is the backslash that marks a code.
+    const QString text = value.toString();
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QString::fromLatin1(value.typeName()) + QStringLiteral(" '") + shown + u'\'';
+}
+
+// Prints the report and aborts. A NUL would end the report early; describe() gives none.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "totals fuzz: %s\n", what.toUtf8().constData());
     std::abort();
 }
 
-// Each row as the windows read it agrees with the reference.
-bool readsAsTheReference(const QVariant& stored)
+// A row's value as the windows read it against the reference: out of range alike, or the same units.
+void compareReading(const char* column, const database::Recordset& row, const QVariant& stored)
 {
     const std::optional<qint64> reference = totals_reference::storedUnits(stored);
     const quillmark::Money::Reading reading = quillmark::Money::readStored(stored);
-    if (!reference)
-        return reading.status == quillmark::NumberRead::OutOfRange;
-    return reading.status != quillmark::NumberRead::OutOfRange && reading.value.units() == *reference;
+    std::optional<qint64> units; // none when out of range
+    if (reading.status != quillmark::NumberRead::OutOfRange)
+        units = reading.value.units();
+    if (units == reference)
+        return;
+    const auto readAs = [](const std::optional<qint64>& read) {
+        return read ? QStringLiteral("%1 units").arg(*read) : QStringLiteral("out of range");
+    };
+    fail(QStringLiteral("the %1 of invoice %2, stored as %3, reads as %4, by the reference as %5")
+             .arg(QLatin1String(column), quillmark::InvoiceQuery::keyOf(row).invoiceNo.toString(),
+                  describe(stored), readAs(units), readAs(reference)));
 }
 
 // A sum of the statement against the rows': known alike, the same exact decimal, units and text.
@@ -157,11 +177,24 @@
     const auto units = [](const std::optional<quillmark::Money>& money) {
         return money ? QString::number(money->units()) : QStringLiteral("none");
     };
-    if (sum.decimalText() != expected.exact() || units(value) != units(expectedValue)
-        || quillmark::totalText(sum) != expected.shown())
-        fail(QStringLiteral("the %1 sum is %2 (units %3, shown \"%4\"), the rows' %5 (units %6, shown \"%7\")")
-                 .arg(QLatin1String(column), sum.decimalText(), units(value), quillmark::totalText(sum),
-                      expected.exact(), units(expectedValue), expected.shown()));
+    struct Figure { const char* name; QString statement; QString rows; };
+    const Figure figures[] = {
+        {"exact", sum.decimalText(), expected.exact()},
+        {"units", units(value), units(expectedValue)},
+        {"shown", quillmark::totalText(sum), expected.shown()},
+    };
+    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    bool same = true;
+    QString report = QStringLiteral("the %1 sum is not the rows'").arg(QLatin1String(column));
+    for (const Figure& figure : figures) {
+        const bool differs = figure.statement != figure.rows;
+        same = same && !differs;
+        report += QStringLiteral("\n  %1 %2: %3, the rows' %4")
+                      .arg(QLatin1String(figure.name), differs ? QStringLiteral("differs") : QStringLiteral("agrees"),
+                           orNone(figure.statement), orNone(figure.rows));
+    }
+    if (!same)
+        fail(report);
 }
 
 } // namespace
@@ -188,19 +221,22 @@
     query.forEachRow(connection, [&](const database::Recordset& row) {
         const QVariant amount = row.value(QStringLiteral("AmountCharged"));
         const QVariant tax = row.value(QStringLiteral("SE"));
-        for (const QVariant& value : {amount, tax})
-            if (!readsAsTheReference(value))
-                fail(QStringLiteral("the stored value %1 reads otherwise than its text").arg(describe(value)));
+        compareReading("amount", row, amount);
+        compareReading("tax", row, tax);
         expected.add(amount, tax);
         return true;
     });
     if (totals.count != expected.rows)
-        fail(QStringLiteral("%1 rows counted, %2 read").arg(totals.count).arg(expected.rows));
-    if (totals.sumsInRange() != expected.inRange())
-        fail(QStringLiteral("the sums are %1 but the rows' are %2")
-                 .arg(totals.sumsInRange() ? QStringLiteral("known") : QStringLiteral("not known"),
-                      expected.inRange() ? QStringLiteral("in range") : QStringLiteral("not")));
+        fail(QStringLiteral("the statement counts %1 invoices, the pages give %2, the input stored %3")
+                 .arg(totals.count)
+                 .arg(expected.rows)
+                 .arg(stored));
+    // The columns first, so that a sum known on one side only is reported with its figures.
     compareSums("amount", totals.amount, expected.amount);
     compareSums("tax", totals.tax, expected.tax);
+    if (totals.sumsInRange() != expected.inRange())
+        fail(QStringLiteral("each sum agrees with the rows', yet sumsInRange() is %1 and the rows' inRange() %2")
+                 .arg(totals.sumsInRange() ? QStringLiteral("true") : QStringLiteral("false"),
+                      expected.inRange() ? QStringLiteral("true") : QStringLiteral("false")));
     return 0;
 }
